A writing command of vantro-cli waits a fixed five seconds while another command holds the khata's lock. Scripts with long-running commands need more, others want none. Let the environment variable VANTRO_CLI_WAIT give the wait in whole seconds, up to an hour, warning about unusable values.

The session always sets `options.waitForCommandMs` to `kWaitForCommandMs`, which is 5000. That suits two short commands that overlap, but whoever runs the program cannot change it. A script that starts a command beside a long import gives up after five seconds, and a script that would rather fail immediately still has to wait. The lock already accepts any wait in milliseconds, so only the choice of the value is missing.

I read the value from the environment because the session is opened with a folder, a command name, a clock and two streams. A command-line option would need a new parameter and a change in the parser, while a variable works for every command in a script without touching callers. I leave `kBusyTimeoutMs` alone: it concerns a database locked by a program outside this one, which is a different situation. The new setting also does not affect an application that holds the lock, since the lock does not wait for an application at all.

With the variable unset or empty, the wait stays at 5000 ms. With `VANTRO_CLI_WAIT=60` the present code still waits 5000 ms, and the new code waits up to 60000 ms. With `0` it does not wait. Values such as `abc`, `10s`, `-1` or `3601` produce a warning on `err` and fall back to 5000 ms. I prefer this to stopping the command, because a bad wait time is no reason to refuse the work, yet ignoring it silently would hide a typing mistake. The limit of 3600 seconds also keeps the multiplication by 1000 well inside an `int`.

The value is read for reading commands too, so they also print the warning, although they need no lock and their wait does not matter. Tests should pin down that an unset variable prints no warning, that `0` fails promptly while another command holds the lock, and that `10s` gives the warning and still opens a free store.

@@ -1,6 +1,8 @@
 #include "cli/store_session.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ostream>
 
 #include "core/store/store_messages.h"
@@ -21,6 +23,25 @@
 // A database kept locked by a program outside Vantro Kuvi fails the save after this long.
 constexpr int kBusyTimeoutMs = 5000;
 
+// Sets another wait for a command holding the lock, in whole seconds; 0 does not wait.
+constexpr const char* kWaitVariable = "VANTRO_CLI_WAIT";
+constexpr int kMaxWaitSeconds = 3600;
+
+// The wait the environment asks for, else the usual one; a value that cannot be used is told.
+int commandWaitMs(std::ostream& err) {
+  const char* value = std::getenv(kWaitVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return kWaitForCommandMs;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc() && stop == end && seconds >= 0 && seconds <= kMaxWaitSeconds)
+    return seconds * 1000;
+  err << "warning: " << kWaitVariable << " takes whole seconds from 0 to " << kMaxWaitSeconds
+      << '\n';
+  return kWaitForCommandMs;
+}
+
 }  // namespace
 
 bool onlyReads(std::string_view command) {
@@ -34,7 +55,7 @@
   StoreOptions options;
   options.access = onlyReads(command) ? StoreAccess::ReadOnly : StoreAccess::Write;
   options.user = StoreUser::Command;
-  options.waitForCommandMs = kWaitForCommandMs;
+  options.waitForCommandMs = commandWaitMs(err);
   options.busyTimeoutMs = kBusyTimeoutMs;
   OpenProblem problem;
   auto store = SqliteStore::open(folder, options, &problem);
